The verdict on a fault-injection run can be wrong about whether the injected fault was met. A policy store fault counts as met when `kxadmin fault list` itself fails, or when judge's own store dump could have used the fault up. Any fault can count as met when the program never started. Conversely, a store fault that the program met and ignored is reported as not met. `reached` should be right in these cases, and the problem text should say why a fault was not met. A run that succeeds despite such a store fault must remain a problem.

judge decides `verdict.reached` from two signals. For a step with `store_fault`, it runs `kxadmin fault list` and clears `reached` when the output is not empty. For any step with a non-empty message, it also clears `reached` when the run exits with 0. Both signals are sensible, but the way they are read and combined gives wrong answers in several cases.

The first case is a matter of order. judge calls `capture(host)` before it asks for the list, and `capture` includes `store_dump(host)`, which is a `kxadmin dump` of the same store. If a fault is still pending on a call that the dump also makes, the dump probably uses it up. The list is then empty and the fault counts as met, although the program under test never came near it. I have not confirmed which store calls the dump makes, but asking for the list first removes the question altogether.

The second case is that only `pending.out` is examined. A listing that fails and writes nothing to standard output looks exactly like an empty list. Suppose the listing ends with exit status 1, an empty `out` and an error on `err`, after a run that exited with 1. Under the present lines `pending.out.empty()` is true, so `reached` stays true. It should be false, because nothing has shown that the fault was met.

The third case goes the other way. Take a store fault with a non-empty message, an empty list and exit status 0. The empty list means that the fault was consumed, so the program met it and carried on regardless. The present condition `!failed_run && !tolerated` nevertheless clears `reached` and reports "the fault was not met". That sends the reader to look for an injection that misses its target, when the real finding is that the program swallows an error.

The fourth case is a run that never started. The simulated host reports a failed set-up as status 125, and a command that cannot be executed or found as 126 or 127. These are non-zero, so they count as a failed run. For a fault made outside the store, `reached` then stays true although the program did nothing at all. The exit status is reported as a problem, but the flag itself is wrong.

I put the decision into one function, `why_not_met`, which returns a reason, or an empty string when the fault was met. It looks at the strongest evidence first: a program that did not start cannot have met anything. After that, the store alone answers for a store fault, and the exit status is used only for the other faults. A string suits this better than a bool, because the four ways of missing a fault need different repairs, and the reason can go straight into the problem text.

A smaller fix would be to swap the two statements in judge and add a check of the listing's exit status. That leaves the third case as it is, because the exit status of the run would still overrule an empty list. Once the store's answer has priority, the success of a run after a consumed fault needs a message of its own, so the branches have to be reorganised anyway.

That message matters because the change must not turn a failure into a pass. For the swallowed store fault, `reached` becomes true, but judge adds "the run succeeded in spite of the fault", so `problems` is still not empty. With the example of an empty list and status 0, the present result is `reached` false with "the fault was not met". The new result is `reached` true with the new text. A caller that relies on `reached` alone would notice this difference, so the driver that calls judge should be checked for it, although the verdict's `problems` are documented as empty only for a clean run.

For the failed listing, the new result is `reached` false and "the fault was not met: kxadmin fault list failed with exit status 1". When faults are still pending, the text quotes the listed lines, joined by commas, which tells the reader which injection was missed. The beginning of the message stays "the fault was not met", so someone searching the output for those words still finds it.

Tolerated faults keep their meaning. A step with an empty message may either succeed or fail, so for a fault outside the store a successful run proves nothing and is not held against it. If a tolerated fault was made through the store, the list still decides, as it does now. The new message about success is also limited to steps with a message, so a tolerated fault that was consumed in a successful run adds no problem here.

I deliberately leave two situations alone. A run that times out is not treated as a missed fault, because a hang may be exactly what the fault caused. A failed run without the expected message also keeps `reached` as the other evidence gives it, since the program may have met the fault and printed the wrong text. The existing "no " problem already reports that, and guessing at the cause would make the flag less reliable.

Tests should pin down the combinations rather than the wording alone: a store fault with an empty list and status 0, a listing that exits with a non-zero status, a list with one line left, and a run with status 125 for a fault outside the store. The first should give `reached` true and a non-empty `problems`, and the other three should give `reached` false. A pending fault on a call that the dump makes would cover the order, provided that such a call exists. The status constants come from `hostsim/setup_status.h`, which I include directly because this code now names them.

@@ -1,17 +1,20 @@
 /*
  * Judges one fault-injection run by comparing a capture of the host taken before it with one taken
  * after: the configuration file states, a dump of the policy store, and the set of paths under the
- * watched directories. judge checks the exit status, the expected message, ZRNCF0021E, the files
- * and the store line diff only for a failed run, while the path checks and the secret scan apply
- * to every run. Findings go into the verdict as text, problems for what breaks the rules and kept
- * for effects allowed to stay.
+ * watched directories. judge settles whether the injected fault was met before it takes the second
+ * capture: the store answers for a fault made there, the run for any other. It checks the exit
+ * status, the expected message, ZRNCF0021E, the files and the store line diff only for a failed
+ * run, while the path checks and the secret scan apply to every run. Findings go into the verdict
+ * as text, problems for what breaks the rules and kept for effects allowed to stay.
  */
 #include "fault_check.h"
 
 #include <algorithm>
 #include <regex>
+#include <string>
 
 #include "e2e/secret_scan.h"
+#include "hostsim/setup_status.h"
 
 namespace rel {
 namespace {
@@ -89,6 +92,49 @@
   }
 }
 
+// Why the program never started in the host; empty when it did.
+std::string start_failure(int exit_status) {
+  switch (exit_status) {
+    case hostsim::kSetupFailureStatus:
+      return "the run could not be set up";
+    case hostsim::kCannotExecuteStatus:
+      return "the program could not be executed";
+    case hostsim::kNotFoundStatus:
+      return "the program was not found";
+    default:
+      return "";
+  }
+}
+
+// Why a fault made through the policy store was not met; empty when it was. Any fault still listed
+// was never consumed by the program.
+std::string store_fault_not_met(const e2e::TempHost& host) {
+  const auto listing = host.sh("/opt/Varden/bin/kxadmin fault list");
+  // A failed listing may print nothing as well, but that does not show that the fault was consumed.
+  if (listing.exit_status != 0) {
+    return "kxadmin fault list failed with exit status " + std::to_string(listing.exit_status);
+  }
+  if (listing.out.empty()) return "";
+  std::string pending;
+  for (const std::string& line : e2e::lines_of(listing.out)) {
+    if (!pending.empty()) pending += ", ";
+    pending += line;
+  }
+  return "still pending: " + pending;
+}
+
+// Why the injected fault was not met; empty when it was, or when nothing speaks against it.
+std::string why_not_met(const FaultStep& step, const e2e::TempHost& host, const hostsim::RunResult& run) {
+  const std::string not_started = start_failure(run.exit_status);
+  if (!not_started.empty()) return not_started;
+  // The store knows whether its fault was consumed, whatever the run made of it.
+  if (step.store_fault) return store_fault_not_met(host);
+  // Only the run can tell about any other fault. An empty message marks a fault the program
+  // tolerates, so there a successful run proves nothing.
+  if (run.exit_status == 0 && !step.message.empty()) return "the run succeeded";
+  return "";
+}
+
 }  // namespace
 
 HostState capture(const e2e::TempHost& host) {
@@ -98,18 +144,19 @@
 RunVerdict judge(const FaultStep& step, const e2e::TempHost& host, const hostsim::RunResult& run,
                  const HostState& before) {
   RunVerdict verdict;
+  // Settled before the capture, whose store dump could itself consume a fault still pending.
+  const std::string not_met = why_not_met(step, host, run);
   const HostState after = capture(host);
-  if (step.store_fault) {
-    // Any fault still listed was never consumed by the program, so the injected fault was not met.
-    const auto pending = host.sh("/opt/Varden/bin/kxadmin fault list");
-    if (!pending.out.empty()) verdict.reached = false;
+  const bool failed_run = run.exit_status != 0;
+  // An empty message marks a fault the program tolerates.
+  const bool tolerated = step.message.empty();
+  if (!not_met.empty()) {
+    verdict.reached = false;
+    verdict.problems.push_back("the fault was not met: " + not_met);
+  } else if (!failed_run && !tolerated) {
+    // The program consumed a store fault that it must not tolerate and went on.
+    verdict.problems.push_back("the run succeeded in spite of the fault");
   }
-  const bool failed_run = run.exit_status != 0;
-  // An empty message marks a fault the program tolerates; a successful run with any other fault
-  // means the fault was not met.
-  const bool tolerated = step.message.empty();
-  if (!failed_run && !tolerated) verdict.reached = false;
-  if (!verdict.reached) verdict.problems.push_back("the fault was not met");
   if (failed_run) {
     if (run.exit_status != 1) verdict.problems.push_back("exit status " + std::to_string(run.exit_status));
     if (!tolerated && run.out.find(step.message) == std::string::npos) verdict.problems.push_back("no " + step.message);
